The body feature tests promise more than they check. `SheetThickenedToASideGrowsOrCutsThePlate` does not grow a boss from a sheet. Face deletion is tried with one healing option. Sewing is tried only on one complete box. Drafting is tried with one pull direction and hinge end, and with a single nonzero angle. A wrong side, sign or hinge could therefore slip through. Please cover these cases, including sheets left open, faces taken from two bodies, and re-tilting faces that are already tilted. Keep the existing checks, and leave the product code alone.

The name `SheetThickenedToASideGrowsOrCutsThePlate` promises two outcomes, but the definition it reads and modifies belongs to `cut`, and the body it compares afterwards is a thinner plate. The growing half of the name has nothing behind it, although the file's opening comment also speaks of a sheet grown as a boss. I want a test of its own for the boss, and a name for the present test that says it cuts.

To grow a boss I need a sheet whose side two points into the plate. The existing cut shows that side two of a sheet made from the plate's top face runs downwards, against the face's upward normal. So I take the top face of a temporary block, which also faces up, 3 mm above the plate, and let side two grow it down. That rests on behaviour the cut already pins, and it needs no side constant that this file does not use yet.

The sheet should also overhang the end of the plate. If it lay wholly over the plate and grew deeper into it, the united solid would stay the same, and a changed thickness would go unnoticed. With the block from x = 0.09 to x = 0.12 and y = 0.01 to y = 0.05, a thickness of 5 mm adds 5.2e-6 cubic metres to the plate, because 2 mm of it overlaps the plate along 10 mm. Changed to 8 mm through the definition, it adds 7.6e-6. Both sizes avoid coplanar faces, so the face count in `BodyMatches` does not depend on whether such faces get merged.

The definition deserves a little more attention as well. `IThickenFeatureData` distinguishes a filled closed surface from a sheet grown by a thickness, yet the cut test reads only the side before it sets a new thickness. I read the fill flag in the filled boss, where it must be 1, and in both sheet tests, where it must be 0. I also read the thickness before changing it. Suppressing the grown boss must then give back the plain plate.

The face deletion test heals the blind hole with option 2 only. The body interface states that options 0, 1 and 2 all heal by growing the neighbouring faces, and that callers try them in turn. A regression in option 0 or 1 would therefore pass today. A loop over the three options, each on a fresh copy of the part's body, covers that at little cost.

Volume alone is also an indirect proof that the hole is gone. `ClassifyPoint` answers the question directly: the middle of the hole is outside the material in the part's body and inside it in each healed copy. I take that point from the bounding box of the cylindrical face, which `HoleFaces` puts first, so the test does not assume where the fixture places the hole. The point is computed once, before `keep` is refilled with the faces of a copy.

The copies are meant to be independent, and a part's body refuses `DeleteFaces`. After all the healing and removal, the part must still match the plate with its blind hole. One `BodyMatches` at the end of that test pins both properties.

Sewing is tried only with the six faces of one box and with a wrong count. The interface promises a solid where the faces close and a sheet where they do not, and it accepts faces of any bodies. Five faces of the box must therefore give a body of five faces. Adding the five faces of a second box, which stands on the open end and lacks its own bottom, must give a valid solid with the volume of both boxes. For a base of 0.02 by 0.03 and heights of 0.04 and 0.01, that is 3e-5 cubic metres. I give sewing a test of its own, because it has nothing to do with losing faces, and the old test name joined the two with "And".

The draft test tilts the sides of a block by 5 degrees about their bottom edges and then stands them up again with angle 0. An implementation that added the new angle to the present one would fail at the return to 0, but one that treated 0 as a special case could still hide a mistake. The interface says the angle is measured from the pull direction. Tilting to 5 and then to 10 degrees tests that properly: on a block of 0.04 by 0.03 by 0.01, the result must be about 1.0807e-5 cubic metres, whereas a sum of 15 degrees would leave about 1.0220e-5.

The other gap in drafting is direction. Both calls use a pull of (0, 0, 1) and hinges at z = 0, so a pull whose sign is ignored, or a hinge that is always assumed to be at the bottom, cannot be noticed. Four cases cover both pulls at both ends. A positive angle narrows the body along the pull, and the hinged end keeps its size. The other end changes by twice the height times the tangent of the angle, which is about 1.75 mm at 5 degrees.

Volume cannot separate all four cases. Pulling up with hinges at the top widens the bottom, and pulling down with hinges at the bottom widens the top, and both come to about 1.2623e-5 cubic metres. I therefore also ask for the farthest point along +x. Its x value gives the size of the wider end, and its z value shows whether that end is at 0 or at the block's height. I allow a micrometre there, which is far below the change of 1.75 mm.

The two lambdas and the side search inside the draft test would have to be repeated for the new cases. I move them into a fixture helper that takes the hinge height, the angle and the pull. It keeps the requirement of four sides and checks `done` after every tilt, which the return to upright does not do today. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an untilted block.

A second small helper reads a body's volume and returns 0 when the call fails, so a failed read cannot pass as a stale value left in an array. The scope test does the same by hand and can use it. Two further helpers split planar faces by height and sew a list of faces, which both the boss and the sewing test need. I prefer these to a free-standing geometry layer, since they serve only this fixture.

Everything I expect comes from the interface comments or from checks that already hold. One point still has to be checked when this is built: the point-state constants are named in the comment of `ClassifyPoint`, and they are probably declared with the other `hostapi` constants this file already uses. I leave out `RemoveFaces` on a part's body and negative draft angles, because the interface does not settle what they should do.

@@ -1,7 +1,8 @@
 // Features made from bodies and faces: a body inserted as a surface feature and thickened by
 // filling it (the add-in's route for thin walls) or grown from a sheet, as a boss and as a
 // cut; a delete-face feature healing a hole away; and the body interface's face deletion,
-// with and without healing, and its bodies sewn from faces.
+// with and without healing, its bodies sewn from faces (closed or left open), and its faces
+// tilted about their hinges.
 #include "platform/host/tests/SolidTestSupport.h"
 
 #include "platform/host/IDeleteFaceFeatureData.h"
@@ -15,9 +16,11 @@
 #include "platform/kernel/Measure.h"
 #include "platform/windows/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
         }
         return out;
     }
+    /// The planar faces of a body: those lying flat at one height, and the others.
+    struct PlanarFaces {
+        std::vector<CComPtr<IFace2>> flat;
+        std::vector<CComPtr<IFace2>> others;
+    };
+    static PlanarFaces PlanarFacesAt(IBody2* body, double z) {
+        PlanarFaces out;
+        for (const auto& face : FacesOfKind(body, hostapi::kSurfacePlane)) {
+            double extent[6] = {};
+            face->GetBox(extent);
+            const bool flat = std::abs(extent[2] - z) < 1e-6 && std::abs(extent[5] - z) < 1e-6;
+            (flat ? out.flat : out.others).push_back(face);
+        }
+        return out;
+    }
+    /// The temporary body maker sews from copies of the faces (of any bodies).
+    static CComPtr<IBody2> SewnFrom(IBody2* maker, const std::vector<CComPtr<IFace2>>& faces) {
+        std::vector<IDispatch*> raw;
+        for (const auto& face : faces) raw.push_back(face.p);
+        const CComVariant array = hosttest::DispatchArray(raw);
+        CComPtr<IBody2> sewn;
+        EXPECT_EQ(maker->CreateBodyFromFaces(static_cast<LONG>(faces.size()), array, &sewn), S_OK);
+        return sewn;
+    }
     /// The blind hole's wall and floor: the cylinder and the plane lowest inside the plate.
     static std::vector<IFace2*> HoleFaces(IBody2* body, std::vector<CComPtr<IFace2>>& keep) {
         keep = FacesOfKind(body, hostapi::kSurfaceCylinder);
@@ -69,6 +96,44 @@
         std::vector<IFace2*> raw;
         for (const auto& face : keep) raw.push_back(face.p);
         return raw;
+    }
+    /// The volume of any body, a temporary one too; 0 when it gives none.
+    static double VolumeOf(IBody2* body) {
+        double values[12] = {};
+        if (body == nullptr || body->GetMassProperties(1.0, values) != S_OK) return 0.0;
+        return values[3];
+    }
+    /// Tilts the four sides of a block to angle from the pull, each about its edge at height hingeZ.
+    static void DraftSides(IBody2* block, double hingeZ, double angle, const double* pull) {
+        std::vector<CComPtr<IFace2>> sides;
+        std::vector<CComPtr<IEdge>> hinges;
+        for (const auto& face : FacesOfKind(block, hostapi::kSurfacePlane)) {
+            double extent[6] = {};
+            face->GetBox(extent);
+            if (extent[5] - extent[2] < 1e-9) continue;  // the top and the bottom
+            CComVariant edges;
+            face->GetEdges(&edges);
+            for (const auto& edge : hosttest::Elements<IEdge>(edges)) {
+                CComPtr<IVertex> a, b;
+                edge->GetStartVertex(&a);
+                edge->GetEndVertex(&b);
+                double pa[3] = {}, pb[3] = {};
+                a->GetPoint(pa);
+                b->GetPoint(pb);
+                if (std::abs(pa[2] - hingeZ) < 1e-9 && std::abs(pb[2] - hingeZ) < 1e-9) {
+                    sides.push_back(face);
+                    hinges.push_back(edge);
+                }
+            }
+        }
+        ASSERT_EQ(sides.size(), 4u);
+        std::vector<IFace2*> rawSides;
+        for (const auto& face : sides) rawSides.push_back(face.p);
+        std::vector<IEdge*> rawHinges;
+        for (const auto& edge : hinges) rawHinges.push_back(edge.p);
+        SHORT done = 0;
+        ASSERT_EQ(block->DraftFaces(4, rawSides.data(), rawHinges.data(), angle, pull, &done), S_OK);
+        EXPECT_EQ(done, 1);
     }
     void OpenBlindHolePlate() {
         auto opened = host.OpenPartFromShape(testsupport::plateWithBlindHole(kL, kW, kT, kR, 0.006), L"blind");
@@ -94,6 +159,11 @@
     auto features = hosttest::Elements<IFeature>(parents);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(hosttest::FeatureName(features.front()), hosttest::FeatureName(surface));
+    auto data = DataOf<IThickenFeatureData>(thicken);
+    ASSERT_TRUE(data);
+    SHORT fill = -1;
+    data->GetFillVolume(&fill);
+    EXPECT_EQ(fill, 1);
 
     // A pocket's volume the same way, cut, clear of the hole (flush with the hole's wall, the
     // pocket would touch it along a line, which no solid may).
@@ -146,10 +216,7 @@
         CComVariant bodies;
         Part()->GetBodies(&bodies);
         double total = 0.0;
-        for (const auto& body : hosttest::Elements<IBody2>(bodies)) {
-            double values[12] = {};
-            if (body && body->GetMassProperties(1.0, values) == S_OK) total += values[3];
-        }
+        for (const auto& body : hosttest::Elements<IBody2>(bodies)) total += VolumeOf(body);
         EXPECT_NEAR(total, c.volume, 1e-9 * c.volume);
         auto data = DataOf<IThickenFeatureData>(cut);
         ASSERT_TRUE(data);
@@ -159,7 +226,7 @@
     }
 }
 
-TEST_F(BodyFeatureTest, SheetThickenedToASideGrowsOrCutsThePlate) {
+TEST_F(BodyFeatureTest, SheetThickenedToASideCutsThePlate) {
     // A sheet of the plate's own top face, sewn on its own.
     CComPtr<IBody2> part = hosttest::BodyOf(document);
     ASSERT_TRUE(SelectFromAbove(0.005, 0.005));
@@ -183,9 +250,46 @@
     SHORT side = -1;
     data->GetThicknessSide(&side);
     EXPECT_EQ(side, hostapi::kThickenSideTwo);
+    SHORT fill = -1;
+    data->GetFillVolume(&fill);
+    EXPECT_EQ(fill, 0);
+    double thickness = 0.0;
+    data->GetThickness(&thickness);
+    EXPECT_DOUBLE_EQ(thickness, 0.002);
     ASSERT_EQ(data->SetThickness(0.004), S_OK);
     ASSERT_TRUE(Modify(cut, data));
     EXPECT_TRUE(BodyMatches(testsupport::plateWithThroughHole(kL, kW, kT - 0.004, kR)));
+}
+
+TEST_F(BodyFeatureTest, SheetThickenedToASideGrowsThePlate) {
+    // A sheet facing up, 3 mm above the plate and running past its end: side two grows it down
+    // into the plate, and the part past the end shows how thick it became.
+    const double level = kT + 0.003;
+    CComPtr<IBody2> block = TemporaryBox(0.09, 0.01, kT, 0.12, 0.05, level);
+    const PlanarFaces faces = PlanarFacesAt(block, level);
+    ASSERT_EQ(faces.flat.size(), 1u);
+    CComPtr<IBody2> sheet = SewnFrom(block, faces.flat);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(SurfaceOf(sheet));
+    const auto grown = [&](double thickness) {
+        return hosttest::united(testsupport::plateWithThroughHole(kL, kW, kT, kR),
+                                hosttest::box(0.09, 0.01, level - thickness, 0.03, 0.04, thickness));
+    };
+    ASSERT_EQ(document->FeatureBossThicken(0.005, hostapi::kThickenSideTwo, 0, 0), S_OK) << Failure();
+    EXPECT_EQ(LastFeatureType(), hostapi::kTypeThicken);
+    EXPECT_TRUE(BodyMatches(grown(0.005)));
+
+    CComPtr<IFeature> thicken = LastFeature();
+    auto data = DataOf<IThickenFeatureData>(thicken);
+    ASSERT_TRUE(data);
+    SHORT fill = -1;
+    data->GetFillVolume(&fill);
+    EXPECT_EQ(fill, 0);
+    ASSERT_EQ(data->SetThickness(0.008), S_OK);
+    ASSERT_TRUE(Modify(thicken, data));
+    EXPECT_TRUE(BodyMatches(grown(0.008)));
+    ASSERT_TRUE(Suppress(thicken, hostapi::kSuppress));
+    EXPECT_TRUE(BodyMatches(testsupport::plateWithThroughHole(kL, kW, kT, kR)));
 }
 
 TEST_F(BodyFeatureTest, DeleteFaceHealsTheHoleAwayAndRefusesToLeaveNoSolid) {
@@ -223,27 +327,42 @@
     EXPECT_TRUE(BodyMatches(testsupport::plateWithBlindHole(kL, kW, kT, kR, 0.006)));
 }
 
-TEST_F(BodyFeatureTest, BodyLosesFacesHealedOrOpenAndFacesSewIntoBodies) {
+TEST_F(BodyFeatureTest, BodyLosesFacesHealedOrOpen) {
     OpenBlindHolePlate();
     CComPtr<IBody2> part = hosttest::BodyOf(document);
     std::vector<CComPtr<IFace2>> keep;
     // A part's body is what its features make: it does not change in place.
     std::vector<IFace2*> hole = HoleFaces(part, keep);
+    ASSERT_EQ(hole.size(), 2u);
     SHORT done = -1;
     EXPECT_EQ(part->DeleteFaces(static_cast<LONG>(hole.size()), hole.data(), 0, &done), S_FALSE);
     EXPECT_EQ(done, 0);
 
-    CComPtr<IBody2> healed;
-    ASSERT_EQ(part->Copy(&healed), S_OK);
-    hole = HoleFaces(healed, keep);
-    ASSERT_EQ(healed->DeleteFaces(static_cast<LONG>(hole.size()), hole.data(), 2, &done), S_OK);
-    EXPECT_EQ(done, 1);
-    double values[12] = {};
-    healed->GetMassProperties(1.0, values);
-    EXPECT_TRUE(testsupport::relativelyNear(values[3], kL * kW * kT, 1e-9));
-    LONG faults = -1;
-    healed->Check(&faults);
-    EXPECT_EQ(faults, 0);
+    // The middle of the hole, from the box of its wall: no material there until it is healed.
+    double wall[6] = {};
+    keep.front()->GetBox(wall);
+    const auto stateInHole = [&](IBody2* body) {
+        LONG state = -1;
+        EXPECT_EQ(body->ClassifyPoint((wall[0] + wall[3]) / 2, (wall[1] + wall[4]) / 2, (wall[2] + wall[5]) / 2, &state),
+                  S_OK);
+        return state;
+    };
+    EXPECT_EQ(stateInHole(part), hostapi::kPointOutside);
+
+    // The options callers try in turn all heal.
+    for (const LONG option : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        CComPtr<IBody2> healed;
+        ASSERT_EQ(part->Copy(&healed), S_OK);
+        hole = HoleFaces(healed, keep);
+        ASSERT_EQ(healed->DeleteFaces(static_cast<LONG>(hole.size()), hole.data(), option, &done), S_OK);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(healed), kL * kW * kT, 1e-9));
+        EXPECT_EQ(stateInHole(healed), hostapi::kPointInside);
+        LONG faults = -1;
+        healed->Check(&faults);
+        EXPECT_EQ(faults, 0);
+    }
 
     CComPtr<IBody2> open;
     ASSERT_EQ(part->Copy(&open), S_OK);
@@ -254,81 +373,102 @@
     open->GetFaceCount(&faces);
     EXPECT_EQ(faces, 6);  // the plate's six, the top still opened where the hole was
 
+    // Only the copies changed.
+    EXPECT_TRUE(BodyMatches(testsupport::plateWithBlindHole(kL, kW, kT, kR, 0.006)));
+}
+
+TEST_F(BodyFeatureTest, FacesSewIntoASolidWhereTheyCloseElseIntoASheet) {
     // The six faces of a box sew into its solid.
     CComPtr<IBody2> box = TemporaryBox(0, 0, 0, 0.02, 0.03, 0.04);
     CComVariant all;
     box->GetFaces(&all);
     CComPtr<IBody2> sewn;
     ASSERT_EQ(box->CreateBodyFromFaces(6, all, &sewn), S_OK);
-    sewn->GetMassProperties(1.0, values);
-    EXPECT_TRUE(testsupport::relativelyNear(values[3], 0.02 * 0.03 * 0.04, 1e-9));
+    EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(sewn), 0.02 * 0.03 * 0.04, 1e-9));
     EXPECT_EQ(box->CreateBodyFromFaces(7, all, &sewn), E_INVALIDARG);
+
+    // Without its top the box stays an open sheet.
+    std::vector<CComPtr<IFace2>> faces = PlanarFacesAt(box, 0.04).others;
+    ASSERT_EQ(faces.size(), 5u);
+    CComPtr<IBody2> sheet = SewnFrom(box, faces);
+    ASSERT_TRUE(sheet);
+    LONG count = 0;
+    sheet->GetFaceCount(&count);
+    EXPECT_EQ(count, 5);
+
+    // A second box without its bottom closes the opening: one solid from the faces of two bodies.
+    CComPtr<IBody2> lid = TemporaryBox(0, 0, 0.04, 0.02, 0.03, 0.05);
+    const std::vector<CComPtr<IFace2>> lidFaces = PlanarFacesAt(lid, 0.04).others;
+    ASSERT_EQ(lidFaces.size(), 5u);
+    faces.insert(faces.end(), lidFaces.begin(), lidFaces.end());
+    CComPtr<IBody2> closed = SewnFrom(box, faces);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(closed), 0.02 * 0.03 * 0.05, 1e-9));
+    LONG faults = -1;
+    closed->Check(&faults);
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(BodyFeatureTest, BodyFacesTiltAboutTheirHingesAndBackUpright) {
     const double l = 0.04, w = 0.03, h = 0.01;
     CComPtr<IBody2> box = TemporaryBox(0, 0, 0, l, w, h);
-    // The four sides, each hinged on its bottom edge.
-    const auto sidesAndHinges = [&](std::vector<CComPtr<IFace2>>& sides, std::vector<CComPtr<IEdge>>& hinges) {
-        sides.clear();
-        hinges.clear();
-        for (const auto& face : FacesOfKind(box, hostapi::kSurfacePlane)) {
-            double extent[6] = {};
-            face->GetBox(extent);
-            if (extent[5] - extent[2] < 1e-9) continue;  // the top and the bottom
-            CComVariant edges;
-            face->GetEdges(&edges);
-            for (const auto& edge : hosttest::Elements<IEdge>(edges)) {
-                CComPtr<IVertex> a, b;
-                edge->GetStartVertex(&a);
-                edge->GetEndVertex(&b);
-                double pa[3] = {}, pb[3] = {};
-                a->GetPoint(pa);
-                b->GetPoint(pb);
-                if (std::abs(pa[2]) < 1e-9 && std::abs(pb[2]) < 1e-9) {
-                    sides.push_back(face);
-                    hinges.push_back(edge);
-                }
-            }
-        }
-    };
-    std::vector<CComPtr<IFace2>> sides;
-    std::vector<CComPtr<IEdge>> hinges;
-    sidesAndHinges(sides, hinges);
-    ASSERT_EQ(sides.size(), 4u);
-    const auto rawFaces = [&] {
-        std::vector<IFace2*> out;
-        for (const auto& face : sides) out.push_back(face.p);
-        return out;
-    };
-    const auto rawHinges = [&] {
-        std::vector<IEdge*> out;
-        for (const auto& edge : hinges) out.push_back(edge.p);
-        return out;
-    };
     const double pull[3] = {0, 0, 1};
-    const double angle = 5.0 * std::numbers::pi / 180.0;
-    SHORT done = 0;
-    ASSERT_EQ(box->DraftFaces(4, rawFaces().data(), rawHinges().data(), angle, pull, &done), S_OK);
-    EXPECT_EQ(done, 1);
-    const double shrink = 2.0 * h * std::tan(angle);
-    double values[12] = {};
-    box->GetMassProperties(1.0, values);
-    auto expected = kernel::volume(hosttest::frustum(l / 2, w / 2, 0.0, l, w, h, l - shrink, w - shrink));
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(testsupport::relativelyNear(values[3], *expected, 1e-9));
+    // The angle is measured from the pull, not from where the faces stood before.
+    for (const double degrees : {5.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        ASSERT_NO_FATAL_FAILURE(DraftSides(box, 0.0, angle, pull));
+        const double shrink = 2.0 * h * std::tan(angle);
+        auto expected = kernel::volume(hosttest::frustum(l / 2, w / 2, 0.0, l, w, h, l - shrink, w - shrink));
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(box), *expected, 1e-9));
+    }
     // Angle 0 stands the faces upright again.
-    sidesAndHinges(sides, hinges);
-    ASSERT_EQ(sides.size(), 4u);
-    ASSERT_EQ(box->DraftFaces(4, rawFaces().data(), rawHinges().data(), 0.0, pull, &done), S_OK);
-    box->GetMassProperties(1.0, values);
-    EXPECT_TRUE(testsupport::relativelyNear(values[3], l * w * h, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(DraftSides(box, 0.0, 0.0, pull));
+    EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(box), l * w * h, 1e-9));
     // A part's body is what its features make.
     CComPtr<IBody2> part = hosttest::BodyOf(document);
     IFace2* none = nullptr;
     IEdge* noHinge = nullptr;
-    EXPECT_EQ(part->DraftFaces(1, &none, &noHinge, angle, pull, &done), S_FALSE);
+    SHORT done = -1;
+    EXPECT_EQ(part->DraftFaces(1, &none, &noHinge, 5.0 * std::numbers::pi / 180.0, pull, &done), S_FALSE);
     EXPECT_EQ(done, 0);
 }
 
+// A positive angle narrows the body along the pull, whichever end the hinges are at: the hinged
+// end keeps its size and the other one changes.
+TEST_F(BodyFeatureTest, BodyFacesNarrowAlongThePullFromEitherEnd) {
+    const double l = 0.04, w = 0.03, h = 0.01;
+    const double angle = 5.0 * std::numbers::pi / 180.0;
+    const double change = 2.0 * h * std::tan(angle);
+    struct Case {
+        const char* title;
+        double hingeZ;
+        double pullZ;
+        double bottomGrowth;
+        double topGrowth;
+    };
+    const Case cases[] = {
+        {"pull up, hinged at the bottom", 0.0, 1.0, 0.0, -change},
+        {"pull up, hinged at the top", h, 1.0, change, 0.0},
+        {"pull down, hinged at the bottom", 0.0, -1.0, 0.0, change},
+        {"pull down, hinged at the top", h, -1.0, -change, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CComPtr<IBody2> box = TemporaryBox(0, 0, 0, l, w, h);
+        const double pull[3] = {0, 0, c.pullZ};
+        ASSERT_NO_FATAL_FAILURE(DraftSides(box, c.hingeZ, angle, pull));
+        auto expected = kernel::volume(hosttest::frustum(l / 2, w / 2, 0.0, l + c.bottomGrowth, w + c.bottomGrowth, h,
+                                                         l + c.topGrowth, w + c.topGrowth));
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(testsupport::relativelyNear(VolumeOf(box), *expected, 1e-9));
+        // The volume does not tell which end is the wider one; the farthest point does.
+        double farthest[3] = {};
+        ASSERT_EQ(box->GetExtremePoint(1, 0, 0, farthest), S_OK);
+        EXPECT_NEAR(farthest[0], l + std::max(c.bottomGrowth, c.topGrowth) / 2, 1e-6);
+        EXPECT_NEAR(farthest[2], c.bottomGrowth > c.topGrowth ? 0.0 : h, 1e-6);
+    }
+}
+
 }  // namespace
